When an embedded asset is faulty, the exception only names the asset. "does not unpack" covers a truncated stream, data the decoder rejects, and a declared size that disagrees with the stream. "lies outside the blob" gives no numbers either. Whoever maintains the build step then has to work out by hand which of these happened.

Both messages should keep their present wording and go on to state the fault: the offset, length and blob size for a misplaced entry, and the cause with the relevant byte counts for one that does not unpack. Exception types and successfully unpacked contents must stay as they are.

`AssetTable` reports a bad entry in two places, and both discard what they know. The constructor compares `entry.offset` and `entry.compressedSize` with the size of `blob_`, then throws a `std::invalid_argument` that carries only the path. `unpack` folds every failure into one condition, `result != BROTLI_DECODER_RESULT_SUCCESS || unpacked != entry.size`, and throws a `std::runtime_error` that also carries only the path. These are faults of the table's data, so the person reading the message needs to know which field of the entry or which part of the stream is wrong.

For `unpack` the cause lies in the call as well as in the message. `BrotliDecoderDecompress` is the one-shot interface: it keeps its decoder state to itself and, as far as I know the library, returns a plain error for anything short of success. A stream that ends early, a stream with invalid contents and a stream that needs more room than `entry.size` therefore look the same to the caller. Only the too-short case can be told apart today, because there the result is success and `unpacked` is below the declared size, yet even that count is dropped.

The streaming interface in the same Brotli header keeps these cases separate. `BrotliDecoderDecompressStream` distinguishes a need for more input from a need for more output and from an error, and the decoder instance can be asked for its error code afterwards. I therefore replace the one-shot call with a decoder instance. Reworking only the message around the present call would not be enough, since the information is already gone when the call returns.

The output buffer stays exactly `entry.size` bytes, and the first decode call writes straight into it. A correct asset is thus decoded into the string that is returned, with no intermediate copy in this function. I considered collecting the output in a growing string, which would also reveal the real length, but that would make each good request pay for reallocation in order to describe a rare fault.

A stream longer than declared needs one more step. When the exact buffer is full and the decoder still has output, I let it continue into a small scratch array and discard those bytes. `unpacked` is the running total across calls, so at the end it holds the real length of the stream. That number is valuable: a declared size that is off by a few bytes suggests stale metadata, while a wildly different one suggests that the entry points at the wrong stream. The loop ends because every round consumes pending output of a finite stream, and it runs only when the declared buffer was not enough.

Draining also keeps the diagnosis honest. A stream can exceed its declared size and then turn out to be cut short or invalid further on. After the loop, `result` is success, a need for more input or an error, so the stream's own fault is reported first, and the size comparison is made only for a stream that reached its end. If the total then equals `entry.size`, the bytes in the buffer are the complete contents and can safely be returned.

Take an entry `/v.txt` whose stream unpacks to the seven bytes `2.2.15` plus a newline, while `size` says 6. Under the present lines the decoder runs out of room and the message is `asset /v.txt does not unpack`. Under the new lines the first call fills six bytes, the scratch array takes the seventh, and the message becomes `asset /v.txt does not unpack: stream holds 7 bytes, 6 declared`. With `size` set to 9 the one-shot call succeeds with `unpacked` at 7 and gives the same bare message today; the new text ends in `stream holds 7 bytes, 9 declared`.

The constructor already has its numbers at hand, so only the text changes there. For the example in its own comment, a blob of 4 bytes with offset 2 and length 3, the message today is `asset /a lies outside the blob` for a path of `/a`. It becomes `asset /a lies outside the blob: offset 2, length 3, blob size 4`. The bounds check itself is careful about wrapping and stays exactly as it is.

A decoder instance has to be released on every path, including the throwing ones and a failed allocation of the output string. A `std::unique_ptr` with a small deleter handles that. Creating the instance can fail and return null, which I report through the same `std::runtime_error`, so that callers of `unpack` see one exception type for decoder failures. An error code from the decoder may also concern memory rather than the data, so the message says what the decoder reports and does not call the stream corrupt.

Empty assets deserve a look, because the existing tests expect an empty string for `/styles/empty.css`. With `size` 0 the first call offers no output room, and an empty Brotli stream finishes without needing any, so `unpacked` stays 0 and equals the declared size. An entry with `compressedSize` 0 is different: there is no stream at all, the decoder asks for more input, and the exception says the stream is cut short after 0 bytes. Input left over after a finished stream is not examined, so this change adds no new reason to reject an entry.

Tests should pin down one entry per fault: a size declared too small, a size declared too large, a `compressedSize` reduced by a few bytes, and bytes that are not Brotli. The first two can check both counts exactly. The truncated case should check for the cut-short wording, and the invalid case should check only the part before the decoder's own error name, since that name belongs to the library. For the longer-than-declared case, a stream that exceeds its size by more than the 4096 bytes of the scratch array makes the loop run more than once. The constructor's three numbers are worth one assertion as well.

@@ -2,14 +2,17 @@
  * Serves files from a Brotli blob held in memory. The constructor copies the entries, checks that
  * each stream lies inside the blob, then sorts the entries by path so find can binary-search them.
  * respond turns a request path into a key and tries fallbacks before unpacking; file looks up an
- * exact key. The entries' path views and the blob are borrowed, not owned.
+ * exact key. The entries' path views and the blob are borrowed, not owned. A faulty entry is
+ * reported by an exception that names the asset, the fault and the byte counts involved.
  */
 #include "shell/assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/percent_encoding.hpp"
@@ -22,6 +25,24 @@
 
 bool byPath(const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+std::runtime_error unpackError(const AssetEntry& entry, const std::string& fault) {
+  return std::runtime_error("asset " + std::string(entry.path) + " does not unpack: " + fault);
+}
+
+// Says why a stream did not reach its end. `unpacked` counts the bytes the decoder handed out
+// before it stopped. The decoder's own error name is passed on as it is, because it may concern
+// memory rather than the data.
+std::string streamFault(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t unpacked) {
+  std::string position = " after " + std::to_string(unpacked) + " bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "stream is cut short" + position;
+  std::string name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  return "decoder reports " + name + position;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const unsigned char> blob)
@@ -31,7 +52,10 @@
     // remaining room avoids overflowing offset + compressedSize. For example, blob 4, offset 2 and
     // length 3 fail because 3 > 2.
     if (entry.offset > blob_.size() || entry.compressedSize > blob_.size() - entry.offset) {
-      throw std::invalid_argument("asset " + std::string(entry.path) + " lies outside the blob");
+      throw std::invalid_argument("asset " + std::string(entry.path) + " lies outside the blob: offset " +
+                                  std::to_string(entry.offset) + ", length " +
+                                  std::to_string(entry.compressedSize) + ", blob size " +
+                                  std::to_string(blob_.size()));
     }
   }
   // Sorting comes after validation so that find's lower_bound can rely on path order.
@@ -85,15 +109,38 @@
 }
 
 std::string AssetTable::unpack(const AssetEntry& entry) const {
-  // The output buffer is exactly the declared size. A stream longer than declared runs out of room
-  // and does not succeed; a shorter one leaves `unpacked` below the size. Either case throws
-  // instead of returning wrong bytes.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw unpackError(entry, "no decoder could be created");
+
+  // The output buffer is exactly the declared size, so a sound asset is decoded in one call.
   std::string bytes(entry.size, '\0');
-  std::size_t unpacked = bytes.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(
-      entry.compressedSize, blob_.data() + entry.offset, &unpacked, reinterpret_cast<uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || unpacked != entry.size) {
-    throw std::runtime_error("asset " + std::string(entry.path) + " does not unpack");
+  std::size_t availableIn = entry.compressedSize;
+  const uint8_t* nextIn = blob_.data() + entry.offset;
+  std::size_t availableOut = bytes.size();
+  uint8_t* nextOut = reinterpret_cast<uint8_t*>(bytes.data());
+  std::size_t unpacked = 0;  // running total over all calls
+  auto decode = [&] {
+    return BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut,
+                                         &unpacked);
+  };
+  BrotliDecoderResult result = decode();
+
+  // A stream longer than declared is decoded to its end and the excess thrown away, only so that
+  // the exception below can state its real length.
+  std::array<uint8_t, 4096> excess;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    availableOut = excess.size();
+    nextOut = excess.data();
+    result = decode();
+  }
+
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    throw unpackError(entry, streamFault(decoder.get(), result, unpacked));
+  }
+  if (unpacked != entry.size) {
+    throw unpackError(entry, "stream holds " + std::to_string(unpacked) + " bytes, " +
+                                 std::to_string(entry.size) + " declared");
   }
   return bytes;
 }
